The fixed-price menu form can be closed with Escape, but its courses can only be changed by touch. Someone at a physical keyboard should be able to go to the next course with Enter, go back with Backspace, and reach any of the first nine courses by its digit.

The form already has one keyboard handler: `a_l_echappement` closes it. Changing course goes only through the handler of `g2`, where the next key calls `va_service(courant_ + 1)`. `Forme` also offers `a_l_entree`, `au_retour_arriere` and `a_la_frappe`, and I see no sign that this form sets any of them. With three courses and the first one shown, Enter and the character "3" therefore probably do nothing today.

I set these three handlers next to the Escape one and route them all through `va_service`, so that a course reached by keyboard is shown just as one reached from the bar. Enter and Backspace pass `courant_ + 1` and `courant_ - 1`. I considered having Enter close the form on the last course, but the bar keeps moving and closing on separate keys, and Escape already closes. A page number is on display as "n / total", so a digit can simply mean that n.

Digits need their own check. `va_service` should hold a number inside the existing courses, which suits a step past either end but not a typed number: with three courses, "5" would land on the third. The handler therefore returns when `n` is not below `nb_services()`. It also limits the character to "1" through "9", because the character after "9" in the code page is ":", which would otherwise count as a tenth course in a long menu. "0" and letters are ignored too. With no course at all, every digit is ignored, while Enter and Backspace rely on `va_service` coping with an empty menu, as the bar does.

With three courses and the first shown, "3" now gives `n` equal to 2 and the page label should read "3 / 3"; "5" gives 4 and the course stays as it is. A test should pin down both, along with Enter on the last course and Backspace on the first, which should stay where they are. The comment at the top names only the bar's keys as the way to move, so it has to mention the keyboard as well.

@@ -2,9 +2,10 @@
  * Shows the dishes of a fixed-price menu one course at a time in a modal form. The courses are
  * read once, at construction, from the composition of etat::texte_travail; with no composition
  * there are none. affiche_service fills the grid g1 with the current course's dishes and the page
- * label with "n / total", and the bar's previous and next keys move through va_service. Touching a
- * dish toggles it through complements::bascule, and marque then redraws every mark from
- * complements::est_pris, so the marks always follow the shared remarks rather than the grid.
+ * label with "n / total", and the bar's previous and next keys move through va_service, as do Enter,
+ * Backspace and the digits of a physical keyboard. Touching a dish toggles it through
+ * complements::bascule, and marque then redraws every mark from complements::est_pris, so the marks
+ * always follow the shared remarks rather than the grid.
  */
 #include "dialogs/menufor.h"
 
@@ -76,6 +77,16 @@
             if (colonne == formes::case_suivant) va_service(courant_ + 1);
             if (colonne == formes::case_fin) forme_.ferme();
         };
+        // On a physical keyboard Enter and Backspace do what the bar's next and previous keys do.
+        forme_.a_l_entree = [this] { va_service(courant_ + 1); };
+        forme_.au_retour_arriere = [this] { va_service(courant_ - 1); };
+        // A digit is the n of "n / total". One without a course is ignored, since va_service would
+        // go to the last course instead.
+        forme_.a_la_frappe = [this](int point_de_code) {
+            if (point_de_code < '1' || point_de_code > '9') return;
+            const int n = point_de_code - '1';
+            if (n < nb_services()) va_service(n);
+        };
         forme_.a_l_echappement = [this] { forme_.ferme(); };
     }
 
